Discarding the operation queue should also drop operations that a running turn has already taken but not yet begun. Today a turn takes up to 64 operations at once, and discard() only reaches those still waiting. After shutdown has given up on the queue, dozens of operations can therefore still run one after another, and the returned number leaves them out. We want discard() to leave running at most the operation that has already begun, and to count the dropped ones correctly. Running operations must not become noticeably more expensive, and their order and the hooks must stay as they are.

A turn calls take(), which moves operations from `waiting` into a local vector until that vector holds `takenAtOnce` of them, which is 64, or until the row is empty. runTaken() then runs them one after another without the mutex. The batch exists so that the mutex is locked once per batch and not once per operation, and I want to keep that.

The weakness shows when discard() is called during such a batch. It closes the queue and swaps `waiting` into `dropped`, and that is all it can do, because the batch is a local variable of runTurn() on another thread's stack. Whatever the turn has taken is out of reach and runs to its end. The header admits that a few operations in hand may still run, but a full batch is more than a few, and the caller uses discard() when waiting has already taken too long.

Take ten counted operations that are added before resume(), the first of which runs for a long time. The turn moves all ten into its vector and `waiting` is empty. A discard() during the first operation swaps out an empty row and returns 0, and the other nine still run. With 100 operations and a discard() during the third, 64 are in hand and 36 wait, so the call returns 36 and 61 more operations run after it.

There is a second loss in take(): it moves only `operation` out of the row and lets `counted` go with the popped element. Even if discard() could reach the batch, it could not tell which of the taken operations belong in the returned number. The batch therefore has to keep whole `Waiting` elements.

The simplest remedy would be to take one operation at a time, with the mutex locked for each. That gives discard() full reach, but it abandons the batch, and the turn would then compete with every addOperation() for the mutex once per operation. Checking a "discarded" flag before each operation is cheaper, but then the turn would have to drop the rest itself, later and on the target, and discard() could not return an exact number without waiting for it.

So I move the batch into the state and let both sides settle ownership through one atomic index. The new `Batch` holds the taken elements and `next_`, the index of the next one to begin. The turn claims an operation with `fetch_add(1)`. discard() does `exchange(taken_.size())`, which claims everything from the old index onwards in one step. Both are read-modify-write operations on the same atomic, so each element goes to exactly one side. The cost per operation is one atomic increment, and the mutex is still locked once per batch.

The elements themselves need care, because the turn touches them without the mutex. discard() calls giveBack() with the mutex held and only touches elements at or after the index it got from the exchange, while the turn only touches the one it has claimed, which lies before that index. giveBack() empties functions inside the vector but never changes its size or storage, so claimNext() can read `taken_.size()` safely. Only refill() changes the vector. It runs in the turn with the mutex held, after claimNext() has returned null, so it cannot overlap a giveBack() that is still moving elements.

For the same reason the storage is reserved in the `Batch` constructor and no longer at the start of each turn. Calling reserve() from runTurn() without the mutex would race with a concurrent discard() that reads the vector. The price is that a queue keeps room for 64 elements as long as it lives, which is small for an object of which a program probably has only a few.

The index can pass the end. When the turn finds nothing left, its last `fetch_add` leaves `next_` at one more than the size. If discard() arrives before the refill, the exchange returns that larger value, and the loop in giveBack(), which counts down from the size while the index is greater than `next`, does nothing. A second discard() gets the size itself and also gives nothing back. refill() then resets the index to 0.

No operation may be destroyed while the mutex is held, because what it captures may call back into the queue. giveBack() puts the operations at the front of `waiting`, and discard() then swaps the whole row into `dropped`, which is destroyed after the lock as before. It uses std::exchange with nullptr, since a moved-from std::function is only guaranteed to be valid, not empty. runTaken() still resets each operation right after it has run. When refill() clears the vector under the mutex, it therefore destroys only empty functions.

giveBack() walks backwards and uses push_front, so the row ends up in the order in which the operations were added, with at most 64 elements moved. The alternative is to append the waiting ones behind the taken ones, but that would move an arbitrarily long row under the mutex. In the ten-operation example the exchange returns 1, nine elements go back, and discard() returns 9. In the example with 100, the index is 3, 61 operations join the 36 waiting ones, and the call returns 97.

Some consequences are visible to callers. The returned number can be larger than today, because it includes counted operations that would otherwise still have run. Dropped operations from the batch are released on the thread that calls discard(), as the waiting ones already are. An operation handed to closeThen() that sits unbegun in the batch is now dropped as well, which matches the header's statement that discard() includes it. An operation that has been claimed still runs, even if discard() is called just before its first instruction.

An operation may also call discard() itself. The mutex is free while operations run, so this does not deadlock, and the pointer from claimNext() stays valid because the vector does not move. When the operation returns, it is reset, `afterEach` runs for it, and the next claim gives null. `afterEach` does not run for dropped operations, and `whenNoneWaits` still runs once take() finds nothing.

Tests should resume a queue with several operations already waiting, block in the first, call discard() from another thread and check that no other operation runs and that the number is exact. One case should mix `Counted::Yes` and `Counted::No` within the batch, and one should use more than 64 operations so that both the batch and the row contribute. Further cases are a discard() from inside an operation, an unbegun `closed` from closeThen(), and a captured object whose destructor calls the queue. A run under a thread sanitizer with discard() racing a busy turn would check the ownership argument.

@@ -1,6 +1,7 @@
 #include "analytics/pipeline/APMOperationQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,30 @@
     // A deque, not a vector: with many waiting, adding one must never move all of them.
     using Row = std::deque<Waiting>;
 
+    /// What a turn has taken off the row, so that it needs the mutex once for many operations.
+    ///
+    /// The turn claims one operation after the other without the mutex. giveBack() claims all that are left
+    /// at once. Both do so through `next_`, so that each operation goes to one of them alone.
+    class Batch {
+    public:
+        Batch() { taken_.reserve(takenAtOnce); }
+
+        /// By the turn, with the mutex held, once claimNext() has returned null.
+        /// @return false if there was nothing in `row`
+        [[nodiscard]] bool refill(Row &row);
+
+        /// By the turn, without the mutex. The operation stays where it is until the next refill().
+        /// @return null if none is left
+        [[nodiscard]] Operation *claimNext();
+
+        /// On any thread, with the mutex held. Puts what has not been claimed back at the front of `row`.
+        void giveBack(Row &row);
+
+    private:
+        std::vector<Waiting> taken_; ///< only refill() changes its size, and nothing its storage
+        std::atomic<std::size_t> next_ = 0; ///< the first that is not claimed; beyond the end: none is left
+    };
+
     State(std::shared_ptr<SerialQueue> queue, Hooks given) : target(std::move(queue)), hooks(std::move(given))
     {
     }
@@ -30,6 +55,7 @@
     const Hooks hooks;
     std::mutex mutex;
     Row waiting;
+    Batch batch; ///< came before all that is in `waiting`
     bool isSuspended = true;
     bool isClosed = false;
     bool hasTurn = false; ///< a turn runs on the target, or waits there
@@ -47,44 +73,38 @@
     }
 
     void runTurn();
-    void runTaken(std::vector<Operation> &taken) const;
-    [[nodiscard]] bool take(std::vector<Operation> &taken);
+    void runTaken();
+    [[nodiscard]] bool take();
     [[nodiscard]] bool endsTurn();
     [[nodiscard]] static std::size_t countOf(const Row &dropped);
 };
 
 void APMOperationQueue::State::runTurn()
 {
-    std::vector<Operation> taken;
-    taken.reserve(takenAtOnce);
     do {
-        while (take(taken))
-            runTaken(taken);
+        while (take())
+            runTaken();
         if (hooks.whenNoneWaits)
             hooks.whenNoneWaits();
     } while (!endsTurn());
 }
 
-void APMOperationQueue::State::runTaken(std::vector<Operation> &taken) const
-{
-    for (Operation &operation : taken) {
-        operation();
-        operation = nullptr; // what it held goes before the next one runs
+/// Ends early if discard() takes the rest away.
+void APMOperationQueue::State::runTaken()
+{
+    while (Operation *const operation = batch.claimNext()) {
+        (*operation)();
+        *operation = nullptr; // what it held goes before the next one runs
         if (hooks.afterEach)
             hooks.afterEach();
     }
-    taken.clear();
 }
 
 /// False if there is none.
-bool APMOperationQueue::State::take(std::vector<Operation> &taken)
+bool APMOperationQueue::State::take()
 {
     const std::scoped_lock lock(mutex);
-    while (!waiting.empty() && taken.size() < takenAtOnce) {
-        taken.push_back(std::move(waiting.front().operation));
-        waiting.pop_front();
-    }
-    return !taken.empty();
+    return batch.refill(waiting);
 }
 
 /// Not if something was added while whenNoneWaits ran.
@@ -98,6 +118,33 @@
 std::size_t APMOperationQueue::State::countOf(const Row &dropped)
 {
     return static_cast<std::size_t>(std::ranges::count(dropped, Counted::Yes, &Waiting::counted));
+}
+
+bool APMOperationQueue::State::Batch::refill(Row &row)
+{
+    taken_.clear(); // only empty functions are left in it, so that nothing calls back under the mutex
+    while (!row.empty() && taken_.size() < takenAtOnce) {
+        taken_.push_back(std::move(row.front()));
+        row.pop_front();
+    }
+    next_ = 0;
+    return !taken_.empty();
+}
+
+APMOperationQueue::Operation *APMOperationQueue::State::Batch::claimNext()
+{
+    const std::size_t index = next_.fetch_add(1);
+    return index < taken_.size() ? &taken_[index].operation : nullptr;
+}
+
+void APMOperationQueue::State::Batch::giveBack(Row &row)
+{
+    const std::size_t next = next_.exchange(taken_.size());
+    // From the back, so that the row has them in the order in which they were added.
+    for (std::size_t index = taken_.size(); index > next; --index) {
+        Waiting &unclaimed = taken_[index - 1];
+        row.push_front({std::exchange(unclaimed.operation, nullptr), unclaimed.counted});
+    }
 }
 
 APMOperationQueue::APMOperationQueue(std::shared_ptr<SerialQueue> target, Hooks hooks)
@@ -157,6 +204,7 @@
     {
         const std::scoped_lock lock(state_->mutex);
         state_->isClosed = true;
+        state_->batch.giveBack(state_->waiting); // a running turn keeps no more than the one it has begun
         dropped.swap(state_->waiting);
     }
     return State::countOf(dropped);
